getRelativePath gives a wrong path when the first path has "." or ".." among the folders below the part it shares with the second. It climbs one level for each of them. "a/./b.txt" to "a/c.txt" gives "../c.txt" instead of "c.txt", and "a/b/../c.txt" to "a/b/d.txt" gives "../d.txt" instead of "b/d.txt". Such results point at the wrong file. In those folders "." should add no climb and ".." should undo the folder before it, even a shared one. When ".." leaves every shared folder, the second path should come back unchanged. Results for paths without such components must stay as they are.

getRelativePath finds the last separator the two paths have in common and then looks at what remains of `from`. It appends "../" once for each separator in that remainder, and then appends the remainder of `to`. Counting separators works as long as every component before a separator really enters a folder.

That assumption fails for two ordinary components. A "." stays in the same folder, yet its separator still produces a "../". A ".." goes up one level, so it should cancel a climb, but it adds one instead. The result still looks like a valid relative path, so a caller has no sign that it names the wrong place.

The simplest case is `from` = "a/./b.txt" and `to` = "a/c.txt". The last common separator is at position 2, and the remainder of `from` is "./b.txt", which holds one separator. The present loop therefore gives "../c.txt", although both files lie in "a". With the new counting, the "." component is a `Step::Stay`, the depth remains 0, and the result is "c.txt".

A ".." that follows a folder of its own is just as wrong today. For `from` = "a/x/../b.txt" and the same `to`, the remainder "x/../b.txt" holds two separators, so the answer is "../../c.txt". With a depth counter, "x" raises it to 1 and ".." lowers it to 0, which again gives "c.txt".

The harder case is a ".." that climbs out of the common part itself. Take `from` = "a/b/../c.txt" and `to` = "a/b/d.txt". The common part is "a/b/", so both remainders start at 5. Today the single separator in "../c.txt" gives "../d.txt", which from folder "a" leads to "d.txt" beside "a". The folder of `from` is really "a", so the right answer is "b/d.txt". A depth counter cannot express this, because the depth is already 0 when the ".." arrives. The start of the remainder of `to` has to move back from 5 to 3, so that "b/" belongs to it again.

Moving back is the job of `leaveFolder`. It reads the components before the given position from right to left until it finds the folder that was entered last. The common part can contain dots of its own, so simply stepping to the previous separator is not enough. In "a/x/../" the last component is "..", which cancels "x", so the folder to leave is "a". I handle that with a pending count that ".." raises and a named folder lowers. The function returns a position only when it meets a named folder with nothing pending.

I considered rewriting both paths into a form without dots first and then comparing those. That is attractive on paper, but it changes answers that are correct now. With "./a/b.txt" and "./c/d.txt" the common part is "./", and the present result "../c/d.txt" is right. After cleaning, the two paths would share no separator, and the function would fall back to returning `to`. It would also rewrite the text of `to` where nobody asked for that. Interpreting only the remainder of `from` leaves every input without such components exactly where it is.

The remainder of `to` needs no treatment. If it starts with "..", that text is appended after the climbs and is resolved from the common folder, which is what it means. For `from` = "a/b/c.txt" and `to` = "a/b/../d.txt" the result is "../d.txt" both before and after, and it is correct.

There is a point where no relative answer can be built from the text alone. If ".." steps out of the first common folder, `leaveFolder` returns 1 and I return `to` unchanged. This matches the existing answer for paths with nothing in common, and the header promises the same for that situation. For "a/../b.txt" and "a/c.txt" it gives "a/c.txt", which is also the exact relative path. For a path that starts with a drive or a root separator it gives the full `to`, which is still a usable path. The cost is that a `from` which leaves the whole common part and then enters the same folder again also gets `to` back, not a shorter relative path. I accept that, because prefixing climbs to a `to` that begins with a drive would be plainly wrong.

Doubled separators need a decision too. The header says that repeated separators are not special, and today an empty component costs a climb like any other. I keep that in the forward count, so `stepOf` reports an empty component as `Step::Down`. Going backwards I skip empty components, because stopping at one would make the remainder of `to` begin with a separator and look like an absolute path.

The last component of `from` is its file name and never counts as a folder. The present loop respects that by reacting only to separators, and the new loop does as well: a component is judged only when the separator that ends it is reached. A trailing "." or ".." without a separator is therefore still treated as a file name.

The backward step needs the last separator before a given position, which `lastSeparator` cannot provide because it always starts at the end of the path. I prefer giving it the last position as a parameter over writing another scan. Its two callers, extractFileNameExt and extractFilePath, then pass `path.Length()`, so they search the same range and return the same text as before. That matters, because the file system code relies on both of them for names and parent folders. An end of 0 is safe, since the loop does not run and the function returns 0.

The meaning of dots stays local to the relative path. The splitters keep reading a dot as the start of an extension, as the header describes, and I say so in the opening comment. That comment also claims the relative path only walks forward, which is no longer the whole truth, so it has to change. The example inside getRelativePath should speak of a folder entered and not of a separator held. Everything is decided from the text, so a symbolic link before a ".." is not followed, which fits a header that promises no file system access.

The path tests already compare getRelativePath with expected texts row by row, so new rows fit there. I would pin "a/./b.txt", "a/x/../b.txt" and "a/b/../c.txt" with the results above, plus one row where the common part itself contains "x/.." and is then left. A row where ".." leaves the first common folder should expect `to` unchanged. A row with backslashes is worth having as well, because `stepOf` sees only the characters between separators. Existing rows probably contain no dot folders in the remainder of `from`, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Cuts and rewrites path texts by scanning their characters, with positions counted from 1 so that
  * 0 can mean "not found". The two backward scans in the unnamed namespace give most splitters
- * their cut, while the base name, the relative path and the escaping walk forward. No state is
- * shared between calls.
+ * their cut, while the base name and the escaping walk forward. The relative path walks forward
+ * too, but goes back over the common folders when a ".." of the first path leaves them. It alone
+ * gives the components "." and ".." their folder meaning; for the splitters a dot only starts an
+ * extension. No state is shared between calls.
  */
 #include "include/general/link_anchor.h"
 #include "include/io/path.h"
@@ -11,10 +13,10 @@
 
 using FileSystem::isSeparator;
 
-// 1-based position of the last separator, 0 when there is none.
-unsigned lastSeparator(CString const& path)
-{
-    for (unsigned i = path.Length(); i >= 1; --i)
+// 1-based position of the last separator among the first `last` characters, 0 when there is none.
+unsigned lastSeparator(CString const& path, unsigned last)
+{
+    for (unsigned i = last; i >= 1; --i)
         if (isSeparator(path[i]))
             return i;
     return 0;
@@ -33,6 +35,42 @@
 
 bool sameCharacter(char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); }
 
+// Where a folder component leads: "." stays, ".." goes up, any other goes down.
+enum class Step { Stay, Up, Down };
+
+// The step of the component at the positions `start` .. `end` - 1.
+Step stepOf(CString const& path, unsigned start, unsigned end)
+{
+    unsigned const count = end - start;
+    if (count == 1 && path[start] == '.')
+        return Step::Stay;
+    if (count == 2 && path[start] == '.' && path[start + 1] == '.')
+        return Step::Up;
+    return Step::Down;
+}
+
+// 1-based start of the folder that the text before `rest` entered last, 1 when it holds none.
+// `rest` is 1 or follows a separator.
+unsigned leaveFolder(CString const& path, unsigned rest)
+{
+    // Each ".." cancels one folder before it: in "a/x/../" the folder to leave is "a", not "x".
+    unsigned pending = 0;
+    while (rest > 1) {
+        unsigned const end = rest - 1;
+        rest = lastSeparator(path, end - 1) + 1;
+        Step const step = stepOf(path, rest, end);
+        if (step == Step::Up) {
+            ++pending;
+        } else if (step == Step::Down && rest != end) {
+            // An empty component is passed over, or the rest would begin with a separator.
+            if (pending == 0)
+                return rest;
+            --pending;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace FileSystem {
@@ -44,12 +82,12 @@
     if (path.Length() == 0)
         return CString();
     // Without a separator the start is 1, which takes the whole path.
-    return path.SubString(int(lastSeparator(path)) + 1, 0xFFFFFFFF);
+    return path.SubString(int(lastSeparator(path, path.Length())) + 1, 0xFFFFFFFF);
 }
 
 CString extractFilePath(CString const& path)
 {
-    unsigned const separator = lastSeparator(path);
+    unsigned const separator = lastSeparator(path, path.Length());
     if (separator == 0)
         return CString();
     return path.SubString(1, separator - 1);
@@ -110,7 +148,7 @@
     unsigned fromRest = 1;
     unsigned toRest = 1;
     // For "a/b/c.txt" and "a/d/e.txt" the last common separator is at 2, so both rests start at 3;
-    // "b/c.txt" holds one separator, which gives "../d/e.txt".
+    // "b/c.txt" enters one folder, which gives "../d/e.txt".
     for (unsigned i = 1; i <= fromLength && i <= toLength; ++i) {
         if (!sameCharacter(from[i], to[i]))
             break;
@@ -121,10 +159,30 @@
     }
     if (fromRest == 1)
         return to;
+    // Folders entered below the common ones and not left again. A ".." without such a folder leaves
+    // a common one, which then belongs to the rest of `to`: "a/b/../c.txt" and "a/b/d.txt" give
+    // "b/d.txt".
+    unsigned depth = 0;
+    unsigned start = fromRest;
+    for (unsigned i = fromRest; i <= fromLength; ++i) {
+        if (!isSeparator(from[i]))
+            continue;
+        Step const step = stepOf(from, start, i);
+        start = i + 1;
+        if (step == Step::Down) {
+            ++depth;
+        } else if (step == Step::Up && depth > 0) {
+            --depth;
+        } else if (step == Step::Up) {
+            toRest = leaveFolder(to, toRest);
+            // No common folder is left.
+            if (toRest == 1)
+                return to;
+        }
+    }
     CString result;
-    for (unsigned i = fromRest; i <= fromLength; ++i)
-        if (isSeparator(from[i]))
-            result += "../";
+    for (; depth > 0; --depth)
+        result += "../";
     result += to.SubString(int(toRest), 0xFFFFFFFF);
     return result;
 }
